PackageBuilder::build does everything in one long body: it lays out the payload, writes the scripts, runs pkgbuild and turns each failure into a PackageError. The construction of an error in the package kind's domain is spelled out three times, and the names of the payload and scripts folders are written once where the folders are made and again where pkgbuild is pointed at them. Please make build read as its sequence of steps, with each of those details stated in one place. Errors, their order, pkgbuild's arguments and the success line must stay exactly as they are.

After the work folder exists, build still has a lot to do in a single body. It creates the payload folders, checks the payload for UTF-8, writes the payload file, creates the scripts folder, writes the postinstall script, looks for pkgbuild, runs it and translates its result. The sequence itself is simple, but a reader has to extract it from the error handling around it. Nothing here misbehaves, so this is purely a question of structure.

Two kinds of failure are mixed in that body. Failures of the machine go through machineError, which gives an empty domain and code 0. Failures of the package carry spec.errorDomain and a code, and they have no such helper. The expression PackageError{std::string(spec.errorDomain), ...} is therefore written out for code 1, for code 2 and for pkgbuild's termination status. I want a counterpart to machineError, so I add kindError, which takes the spec, the code and the message.

The second repetition is easier to overlook. The folder name "payload" is used when the payload folders are created, and then again inside the string "/payload" that is passed to pkgbuildArguments. The same holds for "scripts". If someone renamed one and missed the other, the code would still compile, and pkgbuild would be handed a folder that was never made. Two constants, payloadRoot and scriptsRoot, tie both uses together.

I make the constants plain const char* values because of how they are used. One use joins payloadRoot to a std::filesystem::path with the / operator, another passes scriptsRoot to createFolder, which takes a string_view, and the last appends each of them to a std::string. A const char* works in all of these without an explicit conversion, whereas a string_view would need a std::string around it for the concatenation.

For the steps themselves I choose three functions in the anonymous namespace: writePayload, writeScripts and runPkgbuild. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the steps needs the builder as a whole. Two of them need only the work folder's Folder and the spec, plus the payload and texts in one case. The third needs the process runner, the work folder and the output path. Passing these explicitly also shows what each step depends on.

The return types differ on purpose. writePayload can fail in both ways, since a folder or file error is a machine error while invalid UTF-8 belongs to the kind, so it returns std::optional<PackageError>, as build does. runPkgbuild is in the same position. writeScripts can fail only through the file system, so it returns Expected<Done> and passes the Error through, and build converts it with machineError once. That replaces the two separate conversions the scripts part has today.

The order of the checks is the part I have to be careful with. It is tempting to move the UTF-8 check to the top of build, since it needs no folder at all. However, today the payload folders are created first, so when folder creation fails and the payload is also invalid, the caller gets the machine error. Moving the check would change that answer, so writePayload keeps the present order: folders, then the check, then the file.

Take a kind with a postinstall and a payload containing the lone byte 0xFF. Under the present lines the folders below payload are created, isValidUtf8 returns false, and the result has the kind's domain, code 1 and the localized utf8Failure text, with no payload file written. Under the new lines writePayload does the same work and returns kindError(spec, 1, ...), and build returns that failure before writeScripts is called. For a kind without a postinstall the condition is false in both versions, and the bytes are written as they are.

Now take a pkgbuild that exits with status 3 and prints "bad root" on standard error. At present ran->succeeded() is false, and the error carries the kind's domain, code 3 and the pkgbuildFailed text with "bad root" filled in, which by default reads "pkgbuild failed:" with "bad root" on the next line. In runPkgbuild the test is turned around so that success returns std::nullopt early, and the remaining path builds the same three fields. If the runner returns an Error instead, for example because the time limit passed, it still goes through machineError with code 0.

The scripts folder has a case that must survive the split. It is made even for a kind without a postinstall, because pkgbuild always receives --scripts. In writeScripts the folder is therefore created first, and only then does the function return Done when spec.hasPostinstall is false. Putting that test at the top of the function would look tidier, but it would leave pkgbuild pointing at a missing folder for that kind.

Lifetimes need a short look, because several parameters are string_view. In writeScripts the text from postinstallScript is a temporary passed directly to writeNewFile, and it lives until that full expression ends, which is after the write. The strings built for pkgbuildArguments are temporaries too, but that function returns std::string values, so nothing keeps a view of them. The work folder stays owned by build, and runPkgbuild only borrows it, so it still exists while pkgbuild runs.

I leave the search for pkgbuild in build instead of moving it into runPkgbuild. The comment above it says that it happens only after the work folder is filled, and that point is easiest to see between the step that writes the scripts and the step that runs the tool. Only the construction of the code 2 error there changes, to kindError. The line that writes to out_ also stays in build, after the last step, so it is still reached only when every step has succeeded.

Nothing outside needs to change. The export actions call the three public build functions, and the tests additionally call pkgbuildArguments and postinstallScript directly; all of these keep their signatures and results. The only new header is <utility>, because kindError moves its message into the PackageError. The existing comments move with the code they explain, and the one about the UTF-8 check loses its mention of the code and domain, since the kindError call beneath it now says that.

The existing tests already cover much of what could go wrong, such as the postinstall text and the "/payload" path handed to pkgbuild. If I were to pin down anything more, it would be the points where the split could slip: an invalid payload gives code 1 and starts no process, a settings package still gets an empty scripts folder, a missing pkgbuild gives code 2, and a failing pkgbuild passes on its status and writes no success line. Those expectations hold for the present lines and for the new ones alike.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace veltrane::tools {
 
@@ -33,8 +34,17 @@
 constexpr LocalizedText pkgbuildFailed{"settings.export.error.pkgbuildFailed",
                                        "pkgbuild failed:\n%@"};
 
+// The two folders inside the work folder that pkgbuild is pointed at.
+constexpr const char* payloadRoot = "payload";
+constexpr const char* scriptsRoot = "scripts";
+
 PackageError machineError(const Error& error) {
     return PackageError{"", 0, error.message};
+}
+
+// A failure of the package itself, in its kind's domain.
+PackageError kindError(const PackageSpec& spec, int code, std::string message) {
+    return PackageError{std::string(spec.errorDomain), code, std::move(message)};
 }
 
 // Creates each folder from `below` down to `folder` (a relative path), all with mode 0755, and
@@ -54,6 +64,63 @@
 Expected<Done> writeNewFile(const platform::Folder& folder, std::string_view name,
                             std::string_view data, mode_t mode) {
     return folder.writeAtomically(name, data, {.replaceExisting = false, .mode = mode});
+}
+
+// Writes the payload file into the work folder. Its parent path becomes folders under payloadRoot,
+// so the payload mirrors the installed location.
+std::optional<PackageError> writePayload(const platform::Folder& work, const PackageSpec& spec,
+                                         std::string_view payload,
+                                         const settings::Localization& texts) {
+    const std::filesystem::path file(spec.payloadFile);
+    const auto folder = createPayloadFolders(work, payloadRoot / file.parent_path());
+    if (!folder) {
+        return machineError(folder.error());
+    }
+    // Only kinds with a postinstall check UTF-8, and before writing, so an invalid plist leaves no
+    // payload file.
+    if (spec.hasPostinstall && !isValidUtf8(payload)) {
+        return kindError(spec, 1, localized(texts, spec.utf8Failure));
+    }
+    if (auto written = writeNewFile(*folder, file.filename().string(), payload, 0644); !written) {
+        return machineError(written.error());
+    }
+    return std::nullopt;
+}
+
+// Makes the scripts folder, even without a postinstall, since pkgbuild is always given --scripts,
+// and writes the postinstall script for the kinds that have one.
+Expected<Done> writeScripts(const platform::Folder& work, const PackageSpec& spec) {
+    const auto scripts = work.createFolder(scriptsRoot, 0755);
+    if (!scripts) {
+        return scripts.error();
+    }
+    if (!spec.hasPostinstall) {
+        return Done{};
+    }
+    return writeNewFile(*scripts, "postinstall",
+                        postinstallScript("/" + std::string(spec.payloadFile)), 0755);
+}
+
+// Runs pkgbuild on the filled work folder.
+std::optional<PackageError> runPkgbuild(platform::ProcessRunner& processes, const PackageSpec& spec,
+                                        const platform::WorkFolder& work, std::string_view output,
+                                        const settings::Localization& texts) {
+    const auto ran = processes.run(
+        {std::string(pkgbuild),
+         pkgbuildArguments(work.macPath() + "/" + payloadRoot, spec.identifier,
+                           work.macPath() + "/" + scriptsRoot, output),
+         platform::ProcessOutput::Capture, platform::ProcessOutput::Capture, pkgbuildTimeLimit});
+    if (!ran) {
+        return machineError(ran.error());
+    }
+    if (ran->succeeded()) {
+        return std::nullopt;
+    }
+    // pkgbuild's exit status becomes the code, and the text printed on both of its output streams
+    // becomes the message.
+    return kindError(spec, ran->terminationStatus(),
+                     localized(texts, pkgbuildFailed,
+                               {platform::printedText(*ran, platform::PrintedOn::Both).text}));
 }
 
 } // namespace
@@ -125,55 +192,19 @@
     if (!work) {
         return machineError(work.error());
     }
-    const std::filesystem::path payloadFile(spec.payloadFile);
-    // The payload file's parent path becomes folders under payload, so the payload mirrors the
-    // installed location.
-    auto payloadFolder =
-        createPayloadFolders(work->folder(), "payload" / payloadFile.parent_path());
-    if (!payloadFolder) {
-        return machineError(payloadFolder.error());
-    }
-    // Only kinds with a postinstall check UTF-8, and before writing, so an invalid plist leaves no
-    // payload file; the error is code 1 in the kind's domain.
-    if (spec.hasPostinstall && !isValidUtf8(payload)) {
-        return PackageError{std::string(spec.errorDomain), 1, localized(texts, spec.utf8Failure)};
-    }
-    if (auto written = writeNewFile(*payloadFolder, payloadFile.filename().string(), payload, 0644);
-        !written) {
+    if (auto failure = writePayload(work->folder(), spec, payload, texts)) {
+        return failure;
+    }
+    if (auto written = writeScripts(work->folder(), spec); !written) {
         return machineError(written.error());
-    }
-    // Made even without a postinstall, since pkgbuild is always given --scripts.
-    auto scripts = work->folder().createFolder("scripts", 0755);
-    if (!scripts) {
-        return machineError(scripts.error());
-    }
-    if (spec.hasPostinstall) {
-        const auto script = postinstallScript("/" + std::string(spec.payloadFile));
-        if (auto written = writeNewFile(*scripts, "postinstall", script, 0755); !written) {
-            return machineError(written.error());
-        }
     }
     // pkgbuild is looked for only after the work folder is filled; when it is absent the error is
     // code 2 and names its path.
     if (!mac_.paths.exists(pkgbuild)) {
-        return PackageError{std::string(spec.errorDomain), 2,
-                            localized(texts, pkgbuildNotFound, {std::string(pkgbuild)})};
-    }
-    const auto ran = mac_.processes.run(
-        {std::string(pkgbuild),
-         pkgbuildArguments(work->macPath() + "/payload", spec.identifier,
-                           work->macPath() + "/scripts", output),
-         platform::ProcessOutput::Capture, platform::ProcessOutput::Capture, pkgbuildTimeLimit});
-    if (!ran) {
-        return machineError(ran.error());
-    }
-    if (!ran->succeeded()) {
-        // pkgbuild's exit status becomes the code, and the text printed on both of its output
-        // streams becomes the message.
-        return PackageError{
-            std::string(spec.errorDomain), ran->terminationStatus(),
-            localized(texts, pkgbuildFailed,
-                      {platform::printedText(*ran, platform::PrintedOn::Both).text})};
+        return kindError(spec, 2, localized(texts, pkgbuildNotFound, {std::string(pkgbuild)}));
+    }
+    if (auto failure = runPkgbuild(mac_.processes, spec, *work, output, texts)) {
+        return failure;
     }
     // Only success writes here; the caller writes the failure line.
     out_ << spec.successLine << output << successNote << '\n';
